The busmon process tests say little about frames longer than 100 bits, which the receiver cuts into pieces. Exact output is compared only for frames that are cut once. When the buffer overflows, the test counts the printed bits but does not look at them, so a damaged or misplaced piece would pass. Please check the exact text of frames cut several times, including lengths around the cuts and long frames in a row. Also check that an overflowing run prints genuine pieces in order, and that frames arriving afterwards still come out whole.

The receiver takes at most 200 intervals per reception, which is 100 bits, so a longer frame reaches the monitor as several receptions. The helper `printed()` does not know this. It returns the bits followed by two newlines, and its comment limits it to frames of up to 100 bits. Any test that sends more has to assemble the expected text itself.

Two places do that today. The "130 bits" row joins the first 100 bits, a newline and `printed()` of the rest, and the loop that sends frames at `unit=460` has an `else` branch with the same expression. Both handle exactly one cut. The loop draws `length` as 1 plus a remainder modulo 110, so its longest frame is 110 bits and never needs a second cut.

The overflow test does send a frame that is cut many times, but its final checks are arithmetic: the printed bits are a multiple of 100, and the number of lines is that multiple plus one. Neither looks at the characters. If two bits inside a printed piece were swapped, or two whole pieces changed places, both checks would still hold.

I therefore want one description of how a frame is divided, used wherever an expectation is built. `pieces_of()` returns the consecutive 100-bit parts of a frame, with a shorter last part when the length is not a multiple of 100. `printed()` puts each part on its own line and adds the empty line of the quiet reception that follows.

For frames of up to 100 bits the result is the same as before. `printed("10010001")` still gives the eight bits and two newlines, because there is one piece. For 230 bits the present helper would give one line of 230 characters and an empty line, 232 characters in all. The new one gives lines of 100, 100 and 30 bits and then the empty line, 234 characters in all.

An exact multiple of 100 needs care. A 200-bit frame must give two full lines and a single empty line, not an additional empty piece. The loop in `pieces_of()` stops when its index reaches the length, so it yields two pieces, and `printed()` supplies the one empty line. This agrees with the line count in the overflow test, which is the number of full pieces plus one.

`Script::frame()` also depends on the length of the printed text, because it waits for the monitor to print it before the next event. It allows `bits.size() + 3` passes, which ignores the additional newline of each cut. Using `printed(bits).size() + 1` gives the same 11 passes for an 8-bit frame, and 235 instead of 233 for a 230-bit frame. The old margin probably absorbs a few missing passes, but the wait should follow the real text as frames get longer. `printed()` has to be defined above `Script` for this.

If every expectation came from `printed()`, a mistake in the helper could hide in all of them. So the table of cases gains a 200-bit and a 230-bit row whose output is written out piece by piece with `substr()`, and the "130 bits" row now spells out its ending as well. These rows pin down the division independently of the helper.

The broader test then uses `printed()` for lengths on both sides of several cuts: 99, 100 and 101, the same around 200 and 300, and finally 1000 and 1001. It runs them at bit units of 600 and 460 microseconds. The shorter unit matters because it leaves the shortest gap in which the next reception can begin. Each long frame is followed by an 8-bit one, so a leftover piece or a missing empty line would show at the boundary between them.

A second new test sends one frame of each length from 101 to 400 bits in a single run. That is 75,150 bits, well over the 20000 bytes of `receive_buffer_size`, so the ring wraps while it holds frames in several pieces. The script waits for each frame's text to be printed before it sends the next one, so nothing should be dropped, and the test expects an empty standard error. It compares the two outputs as a boolean, because a failure message with the whole text would be unreadable.

For the overflow test I cannot predict which pieces are dropped without repeating the ring's arithmetic in the test, and that would tie it to the implementation. What must hold in any case is that the printed lines form a subsequence of the pieces sent. So I split the output with `lines_of()`, take off the final empty line, and move through the pieces until each printed line is found. A damaged or reordered line leaves nothing to match and fails.

This matching is only strict if the pieces differ from one another, since a repeated piece could stand in for a missing one. The pattern comes from a pseudo-random generator, so 100-bit pieces are very unlikely to coincide. The reported numbers can be tied to the same pieces: printed pieces plus dropped frames must equal the number of pieces, and the dropped bits must be 100 per dropped frame. That holds because the frame is 30,000 bits long and every piece of it is full.

It also remains to check that the monitor recovers from an overflow. I run the same overflowing frame twice, once alone and once followed by an 8-bit and a 230-bit frame. Virtual time makes the two runs identical up to the point where the additional frames arrive. The second output must therefore be the first one plus the text of those two frames, and the dropped-frame message must be the same. Comparing the runs avoids fixing a drop count in the test.

The existing checks all stay, and the program itself is not touched. The loop at `unit=460` loses its branch on `length`, but its expected text is unchanged: for 101 to 110 bits, `printed()` gives the first 100 bits, a newline, the rest and two newlines, exactly as the branch does now.

@@ -26,6 +26,25 @@
 // The time the monitor takes to print one character: a pass of its loop.
 const double print_ms = double(sim::key_poll_cost) / double(sim::ms);
 
+// The receiver cuts a frame after this many bits (200 intervals).
+const size_t piece_bits = 100;
+
+// The pieces a frame is received in: 100 bits each, the last one shorter
+// when the length is not a multiple of 100.
+std::vector<std::string> pieces_of(const std::string &bits) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bits.size(); i += piece_bits) pieces.push_back(bits.substr(i, piece_bits));
+    return pieces;
+}
+
+// What busmon prints for a frame the buffer has room for: each piece on a
+// line of its own, then the empty line of the quiet reception.
+std::string printed(const std::string &bits) {
+    std::string text;
+    for (const std::string &piece : pieces_of(bits)) text += piece + "\n";
+    return text + "\n";
+}
+
 // A script built event by event. The next event comes a short gap after
 // the receiver has gone quiet, so no frame starts while the quiet
 // reception of the one before still listens, and after the monitor has
@@ -39,7 +58,7 @@
         at("frame " + bits + " unit=" + std::to_string(unit_us));
         int units = 4 + 1;
         for (char c : bits) units += c == '1' ? 3 : 2;
-        t += units * unit_us / 1000.0 + receiver_quiet_ms + double(bits.size() + 3) * print_ms + 1;
+        t += units * unit_us / 1000.0 + receiver_quiet_ms + double(printed(bits).size() + 1) * print_ms + 1;
     }
     void pulse(int us) {
         at("pulse " + std::to_string(us));
@@ -49,8 +68,16 @@
     void ctrl_break() { at("break"); t += 1; }
 };
 
-// What busmon prints for a frame of up to 100 bits.
-std::string printed(const std::string &bits) { return bits + "\n\n"; }
+// The lines of a text, without their newlines; what follows the last
+// newline, if anything, is a line too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string bit_pattern(int length, unsigned seed) {
     std::string bits;
@@ -75,6 +102,8 @@
     const std::string sixty = bit_pattern(60, 3);
     const std::string hundred = bit_pattern(100, 5);
     const std::string longer = bit_pattern(130, 9);
+    const std::string two_full = bit_pattern(200, 13);
+    const std::string cut_twice = bit_pattern(230, 15);
     // disc_info, the longest reply: 64 bits, whole on one line.
     const std::string disc_info = "1001100001100000000000110000000100000011000010000011000101110000";
     struct Case {
@@ -92,7 +121,13 @@
         {"100 bits", {hundred}, printed(hundred)},
         // Cut after 100 pulses; the request latched meanwhile times the
         // other 30 bits as a frame of their own.
-        {"130 bits", {longer}, longer.substr(0, 100) + "\n" + printed(longer.substr(100))},
+        {"130 bits", {longer}, longer.substr(0, 100) + "\n" + longer.substr(100) + "\n\n"},
+        // Two full pieces, and one empty line after them as after one.
+        {"200 bits", {two_full}, two_full.substr(0, 100) + "\n" + two_full.substr(100) + "\n\n"},
+        // The second piece is cut like the first.
+        {"230 bits",
+         {cut_twice},
+         cut_twice.substr(0, 100) + "\n" + cut_twice.substr(100, 100) + "\n" + cut_twice.substr(200) + "\n\n"},
         {"a pulse and a quiet line", {""}, "\n"},
         {"several in a row",
          {"1", "0", "", "1001100000000101", "11111111111111111111111111111111111111111111111111", "0110"},
@@ -110,6 +145,42 @@
     }
 }
 
+TEST(BusmonProcess, ALongFrameLosesNoBitHoweverOftenItIsCut) {
+    // Lengths on both sides of a cut, at the usual bit unit and at the
+    // shortest, which leaves the next reception the least time to begin.
+    // The short frame behind must start on a line of its own.
+    for (int unit_us : {600, 460}) {
+        for (int length : {99, 100, 101, 199, 200, 201, 299, 300, 301, 1000, 1001}) {
+            SCOPED_TRACE(std::to_string(length) + " bits, unit=" + std::to_string(unit_us));
+            const std::string bits = bit_pattern(length, unsigned(length));
+            Script s;
+            s.frame(bits, unit_us);
+            s.frame("10010001", unit_us);
+            s.key();
+            expect_run({}, s, printed(bits) + printed("10010001"));
+        }
+    }
+}
+
+TEST(BusmonProcess, LongFramesInARowArePrintedOnceEach) {
+    // More text than the buffer holds, so the ring wraps while it carries
+    // frames of several pieces.
+    Script s;
+    std::string expected;
+    for (int length = 101; length <= 400; ++length) {
+        const std::string bits = bit_pattern(length, unsigned(length));
+        s.frame(bits);
+        expected += printed(bits);
+    }
+    s.key();
+    ASSERT_GT(expected.size(), size_t(receive_buffer_size));
+    ProcessResult r = run_program(TOOL_PATH, {}, s.text);
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(BusmonProcess, NoFrameNoOutput) {
     Script s;
     s.t = 500;
@@ -163,8 +234,7 @@
         int length = 1 + int(seed >> 16) % 110;
         std::string bits = bit_pattern(length, seed);
         s.frame(bits, 460);
-        if (length <= 100) expected += printed(bits);
-        else expected += bits.substr(0, 100) + "\n" + printed(bits.substr(100));
+        expected += printed(bits);
     }
     s.key();
     ProcessResult r = run_program(TOOL_PATH, {}, s.text);
@@ -213,4 +283,40 @@
     // after the quiet reception.
     EXPECT_EQ(printed_bits % 100, 0);
     EXPECT_EQ(lines, printed_bits / 100 + 1);
-}
+    // And it is what was sent: the lines are the frame's pieces in their
+    // order, with the dropped ones left out.
+    const std::vector<std::string> pieces = pieces_of(bits);
+    std::vector<std::string> out_lines = lines_of(r.out);
+    ASSERT_FALSE(out_lines.empty());
+    EXPECT_EQ(out_lines.back(), "");
+    out_lines.pop_back();
+    size_t next = 0;
+    for (const std::string &line : out_lines) {
+        while (next < pieces.size() && pieces[next] != line) ++next;
+        ASSERT_LT(next, pieces.size()) << "not a piece of the frame, or out of order: " << line;
+        ++next;
+    }
+    EXPECT_EQ(long(out_lines.size()) + frames, long(pieces.size()));
+    EXPECT_EQ(dropped_bits, frames * long(piece_bits));
+}
+
+TEST(BusmonProcess, FramesAfterDroppedOnesArePrintedWhole) {
+    // When the later frames come, the monitor has printed all that the
+    // buffer held: there is room again, and they add their own text to the
+    // output and nothing to the count.
+    const std::string cut_twice = bit_pattern(230, 19);
+    Script overrun;
+    overrun.frame(bit_pattern(30000, 17));
+    Script resumed = overrun;
+    overrun.key();
+    resumed.frame("10010001");
+    resumed.frame(cut_twice);
+    resumed.key();
+    ProcessResult alone = run_program(TOOL_PATH, {}, overrun.text);
+    ProcessResult followed = run_program(TOOL_PATH, {}, resumed.text);
+    EXPECT_NE(alone.err, "");
+    EXPECT_TRUE(followed.out == alone.out + printed("10010001") + printed(cut_twice));
+    EXPECT_EQ(followed.err, alone.err);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(followed.status, 0);
+}
